The result of an HTTP exchange can misreport how the request ended. If the application quits while a reply is still arriving, the exchange returns the bytes received so far with no error, so a truncated body looks like a complete one. A timer that fires just after the reply has finished marks that reply as timed out, and one request can carry two reasons for ending early. A request cut short by quitting should come back as a network error without a body, and a request ended early should carry only the reason that really ended it.

The method turns an asynchronous Qt reply into a blocking call by running a local `QEventLoop` until `finished` calls `quit`. The class comment names the expected exits: the reply finishes by itself, or a timeout or an oversized reply aborts it, which also makes it finish. The code after the loop relies on this and reads status, body and error as if the reply were always finished.

That assumption fails when something else stops the loop. `QCoreApplication::exit` stops every event loop running on its thread, including this local one, and an `exec` started while the application is already quitting returns at once. `ExcludeUserInputEvents` does not prevent this, because a quit can also come from a timer, from the end of the session or from other code. In all these cases the code continues with a reply that is still running.

Suppose a server announces 100000 bytes, `limit` is 1000000, and 40000 bytes have arrived when the application quits. Under the present lines the reply is still open and `tooLarge` is false, so `readAll` returns the bytes received so far, at most 40000. The status is 200, `error()` is still `NoError`, and none of the flags is set. The caller gets a result that looks exactly like a complete, successful reply, and that is the worst of the faults here.

The second weakness is in the timer handlers. Each sets its flag first and only then calls `abort`, without asking whether the reply is still running. `quit` only asks the loop to return, and depending on the event dispatcher, a timer that is already due can still be served in the same pass. The `abort` then does nothing because the reply is finished, but `idleTimedOut` or `pastDeadline` is already true, so a complete reply is reported as a timeout.

The same pattern lets two reasons appear together. With `idleMs` and `deadlineMs` both at 30000 and a server that never answers, both timers can be due in one pass. The first aborts the reply, and the second still sets its own flag. Under the new lines only the handler that runs first records a reason, so exactly one of the two flags is true. Which one it is depends on the order in which Qt serves the timers, and I do not want to promise more than that.

All of this comes from storing the reason in independent booleans that any handler may set at any time. I prefer one local value, `end`, of a small private enum, and one lambda, `abortFor`, that is the only place to change it. The lambda returns if a reason is already recorded or the reply has finished; otherwise it records the reason and aborts. The three flags of `HttpExchangeResult` are then derived from `end` once, after the loop. Adding a check to each handler would also work, but the rule would then be repeated in three places and would still not cover the stopped loop.

For the stopped loop I call `abortFor(End::LoopStopped)` right after the timers are stopped. It needs no condition of its own, because it does nothing for a reply that has finished or was aborted earlier. For a running reply the abort sets Qt's cancelled error, so `networkError` becomes true and `errorString` holds Qt's text for it. In the example above, the caller now gets `networkError` true and an empty body. The status attribute may still say 200, as with a connection that breaks after the headers, and I leave it alone because it is what the server really sent.

Entering the loop again until the reply finishes looks like an alternative, but it is wrong here. While the application is quitting, `exec` returns immediately, so a retry would spin without ever letting the reply progress. It would also work against the user's wish to leave the program. Ending the request is the only sensible answer to a quit.

`HttpExchangeResult` has no field for this case, and it is shared with the client, so I do not add one. The client decides what the result means, and `networkError` with its text is the existing way to say that the transfer failed. I extend the comment at that assignment, since this is the only sign the caller gets that the request was cut short.

The size limit needs some care, because `abortFor` ignores a reply that has already finished. Qt can send a last `downloadProgress` while the reply is finishing, and an excess noticed only then no longer records `End::TooLarge`. The check after `readAll` covers it: the body is larger than `limit`, so `tooLarge` is set and the body is cleared, as today. That check therefore has to stay, and the enum's comment should mention this case so that nobody takes `End::Finished` to mean that the size was acceptable.

The body is now read only when `end` is `End::Finished`, which replaces the test of `tooLarge`. An aborted reply is closed, so timeouts lose nothing by this, and the condition now says directly what is meant: only a reply that came to its own end has a body worth handing over. I keep the `isOpen` test beside it. A reply that ends with a status such as 404 still counts as finished, so its body is still read.

A test should use a local server that sends headers and part of the body and then stalls, with a timer that calls `QCoreApplication::exit` while the exchange waits. It should expect `networkError` true, an empty body and all three flags false. A second test with equal idle and deadline times and a silent server should expect exactly one of the two timeout flags. The late timer after a finished reply depends on the dispatcher's order, so it is hard to provoke reliably, and I would rather rely on the single guard in `abortFor` than write a test that passes by luck.

@@ -20,7 +20,9 @@
 
 // Makes Qt's asynchronous requests blocking: exchange runs a local event loop until the reply has
 // finished. Timeouts and oversized replies abort the reply, which also makes it finish, so all of
-// them leave through the same exit.
+// them leave through the same exit. When the application quits, it stops the local loop while the
+// reply may still be running; such a reply is aborted too, so that a result is never taken from a
+// reply that is only half there.
 class QtHttpNetwork final : public HttpNetwork {
 public:
     // Without this the manager would follow the proxy set for the whole application.
@@ -76,28 +78,27 @@
         deadline.setSingleShot(true);
         deadline.setTimerType(Qt::PreciseTimer);  // a deadline must never end a request early
         deadline.setInterval(x.deadlineMs);
-        QObject::connect(&idle, &QTimer::timeout, &loop, [&] {
-            // The flag is set before the abort, so the result tells a timeout from an ordinary
-            // network error.
-            result.idleTimedOut = true;
-            if (reply)
-                reply->abort();
-        });
-        QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-            result.pastDeadline = true;
-            if (reply)
-                reply->abort();
-        });
+        // Aborts a request that is still running and keeps the reason. A timer that is already due
+        // can be served after the reply has finished, or after the other timer has aborted it. It
+        // has then ended nothing, so it must not leave a mark on the result.
+        End end = End::Finished;
+        const auto abortFor = [&](End cause) {
+            if (end != End::Finished || !reply || reply->isFinished())
+                return;
+            // The reason is set before the abort, because the abort sends the reply's last signals
+            // and their handlers may come back here.
+            end = cause;
+            reply->abort();
+        };
+        QObject::connect(&idle, &QTimer::timeout, &loop, [&] { abortFor(End::IdleTimeout); });
+        QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { abortFor(End::Deadline); });
         // A reply that announces or brings more than its kind may hold is ended at once.
         QObject::connect(reply, &QNetworkReply::downloadProgress, &idle, [&](qint64 received, qint64 total) {
             idle.start();
             // The total is -1 while the length is unknown; then only the received bytes can exceed
             // the limit.
-            if ((received > limit || total > limit) && !result.tooLarge) {
-                result.tooLarge = true;
-                if (reply)
-                    reply->abort();
-            }
+            if (received > limit || total > limit)
+                abortFor(End::TooLarge);
         });
         QObject::connect(reply, &QNetworkReply::uploadProgress, &idle, [&idle](qint64, qint64) { idle.start(); });
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -110,11 +111,22 @@
             loop.exec(QEventLoop::ExcludeUserInputEvents);
         idle.stop();
         deadline.stop();
+        // The loop also returns when the application quits, and at once when it is quitting already.
+        // Waiting again would not help then, so a reply that is still running is given up. For a
+        // reply that has finished this does nothing.
+        abortFor(End::LoopStopped);
+
+        // At most one of these is true: the reason that really ended the request. A stopped loop
+        // has no flag of its own and shows as a network error.
+        result.idleTimedOut = end == End::IdleTimeout;
+        result.pastDeadline = end == End::Deadline;
+        result.tooLarge = end == End::TooLarge;
 
         // Without an HTTP answer the attribute is empty and the status becomes 0.
         result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         result.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        if (reply->isOpen() && !result.tooLarge)
+        // Only a reply that came to its own end has a body to hand over.
+        if (reply->isOpen() && end == End::Finished)
             result.body = reply->readAll();
         // Checks what was really read, and drops it so that the caller gets no oversized body.
         if (result.body.size() > limit) {
@@ -122,7 +134,8 @@
             result.body.clear();
         }
         // Qt also counts statuses such as 404 as errors, so this can be true beside a valid status
-        // and body.
+        // and body. An aborted reply has an error as well; for a request cut short by the
+        // application's end this is the only sign the caller gets.
         result.networkError = reply->error() != QNetworkReply::NoError;
         result.errorString = reply->errorString();
         // Deleted from the event loop, after the error text and attributes have been copied.
@@ -131,6 +144,16 @@
     }
 
 private:
+    // How a request came to its end. A reply can also be found too large when its body is read;
+    // its end is still Finished then.
+    enum class End {
+        Finished,     // the reply came to its own end, with or without a network error
+        IdleTimeout,  // no progress for the idle time
+        Deadline,     // still running at the deadline
+        TooLarge,     // announced or brought more than the limit while it was running
+        LoopStopped,  // the local loop was stopped from outside while the reply was running
+    };
+
     QNetworkAccessManager m_manager;
 };
 
